CFirmwareFile::Read does several jobs in one body. It splits the stream into lines, checks the title, takes the version, collects the headers, and then runs the nested walk that turns each section's data lines into chunks. The address arithmetic is the part that decides where data goes in flash, and it is buried in the third level of that function. Please restructure Read so that line splitting and the walk over one section's data can each be read on their own. Results, error codes and error lines must stay exactly as they are for every input.

Read is the whole parser of the firmware file, and the comment at the top of the source shows how much that means: title, version, section headers and data lines all pass through one function. Two of these jobs are self-contained. Splitting the stream into lines needs only the stream, and walking the data needs only the lines and one section. Both are nevertheless written inline, so a reader has to keep the entire function in mind to check either of them.

The data walk is the part that matters most. It keeps a running address, a line index and an end address, and each chunk takes its m_nAddress from that running value. A mistake there would place otherwise valid digits at the wrong flash address. Today this logic is a while loop inside a loop over m_arSections, with the chunk construction one level deeper still. Nothing in its shape says that it depends on a single section and on the lines alone.

I want two free functions in the anonymous namespace. readLines takes the stream and returns the lines. readSectionData takes the lines and one CFirmwareSection, and appends the chunks to that section. Read then obtains its lines with one call, and its last loop becomes one call per section. The steps in between keep their place, because the title check is a short test on the finished lines that reads well where it is.

Private member functions would be the obvious alternative, since fail is one already. They would have to be declared in the class, though, and that would touch a header other files include for the sake of details no caller needs. The file already keeps its small helpers, such as trim, in the anonymous namespace, so the new functions follow an existing habit and the class interface stays as it is.

A free function cannot call fail, which is private and also changes the object. The walk therefore has to report what went wrong and leave the recording to Read. I use a small struct, DataFailure, holding an error code and a line, and return it in a std::optional that is empty on success. CFirmwareFile::Error is a public enum, so the helper can name its values directly. The only new include is the standard optional header.

I considered returning a bool with two output parameters. That would let a caller read the error variables after a success, when they mean nothing, and it would need two declarations before the loop in Read. With the optional, the call and the test fit in one if statement, and the error and line exist only when there is a failure. Read passes them straight to fail, so recording an error found in the text still happens in one place.

A normal section shows that the arithmetic is unchanged. Take a section with address 0x100000, length 16 and first data line 3, where lines[3] holds 32 mixed hexadecimal digits and lines[4] holds 32 times 'F'. Today the first line gives 8 units and a chunk of length 8 at 0x100000. The second line makes no chunk but moves the address on to 0x100010, which equals the end, so the loop stops. readSectionData takes the same steps and leaves the same single chunk.

Now let the same file stop after lines[3], so that there are four lines. After the first chunk the address is 0x100008, still below the end, and current is 4, which is not less than lines.size(). Today that calls fail with MissingDataLine and line 4. The helper returns a DataFailure with these two values, and Read hands them to fail. If lines[4] exists but reads 12G4, both versions give BadData on line 4.

The present comment says that the error line for missing data is the line count. That holds when the walk runs off the end of the file. However, if a header names a first data line well beyond the end, the index reported is that first data line, because the check happens before any step forward. The value itself is sensible and I keep it, but the comment that moves into the helper should say that the error line is the first missing line, which covers both cases.

The sum of address and length is the one thing the walk takes on trust. The existing comment explains that it cannot wrap, because the header check keeps it below 2^32. Once the code lives in its own function, that is a precondition which the caller has to meet, so the comment has to say that Read has already refused such headers. I do not repeat the check in the helper, since a second test could never fail and would raise the question of which one counts.

Some odd inputs keep their present treatment on purpose. Units are counted from the untrimmed line, so trailing blanks still count towards the address, while m_strData holds the trimmed digits. A line of four spaces is neither empty nor all 'F', so it counts as one unit and probably still yields a chunk with empty data, provided isHexData accepts an empty string. Changing either would alter what gets written to an instrument, and that deserves its own decision. The top comment says blank lines are skipped, so I make it say empty instead.

Line splitting has one detail to preserve, which is the removal of a single trailing CR before the line is stored. A stream holding ABCD, CR LF, CR LF gives the two lines ABCD and an empty string, both today and in readLines. The title comparison with kTitle relies on that, because it is an exact match. The vector is returned by value, so it is moved or built in place, and Read can hold it as const, since no later step modifies it.

A failure partway through the sections behaves as before. Chunks already appended to earlier sections, or to the section being read, stay there until Read calls fail, which the top comment describes as dropping every section. The loop returns immediately afterwards, so it does not continue over a cleared vector. The DataFailure is a separate value and refers to nothing in the section, so passing its members to fail while the sections are being destroyed is safe.

The helpers have internal linkage, so tests reach them through Load and Read, as the fuzz target already does with Read. Worth pinning are the chunk addresses after an all 'F' line, BadData and MissingDataLine each with their ErrorLine, and a first data line beyond the end of the file. A file with CR LF endings should also give the same chunks as the same file with LF. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Reads a firmware text file into sections of data chunks. Load opens the named file and hands the
- * stream to Read, which checks the title line, takes the version from the second line, collects
- * every section header, then walks each section's data lines from the line its header names,
- * turning each data line that is not blank or all 'F' into a chunk at the running address. Any
- * failure goes through fail, which records the error and line and drops every section, so a failed
- * read leaves no sections. The count methods sum over the sections that were read.
+ * stream to Read, which has readLines split the text, checks the title line, takes the version from
+ * the second line, collects every section header, then has readSectionData walk each section's data
+ * lines from the line its header names, turning each data line that is not empty or all 'F' into a
+ * chunk at the running address. Any failure in the text ends in fail, which records the error and
+ * line and drops every section, so a failed read leaves no sections. The count methods sum over the
+ * sections that were read.
  */
 #include "FirmwareFile.h"
 
@@ -17,8 +18,23 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// The text of `in` as lines, without their line ends.
+std::vector<std::string> readLines(std::istream &in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string trim(const std::string &s)
 {
@@ -41,6 +57,47 @@
             return false;
     }
     return true;
+}
+
+// What stopped the walk over a section's data, and the zero-based line it stopped on.
+struct DataFailure
+{
+    CFirmwareFile::Error error;
+    int line;
+};
+
+// Walks the data lines of `section` and appends a chunk for each one that holds data. Returns what
+// went wrong, or nothing when the data reaches the section's end.
+std::optional<DataFailure> readSectionData(const std::vector<std::string> &lines,
+                                           CFirmwareSection &section)
+{
+    // Cannot wrap: Read has refused every header whose address plus length reaches 2^32.
+    const uint32_t end = section.m_nAddress + section.m_nLength;
+    uint32_t address = section.m_nAddress;
+    size_t current = static_cast<size_t>(section.m_nFirstDataLine);
+    while (address < end) {
+        // The data ran out before the section's end; the error line is the first missing line.
+        if (current >= lines.size())
+            return DataFailure{CFirmwareFile::Error::MissingDataLine, static_cast<int>(current)};
+        const std::string &data = lines[current];
+        // Every four characters of the untrimmed line are one 16-bit unit: 32 digits advance
+        // the address by 8.
+        const int units = static_cast<int>(data.size() / 4);
+        // Empty and all-'F' lines make no chunk but still move the address on by their units.
+        if (!data.empty() && !allF(data)) {
+            const std::string trimmed = trim(data);
+            if (!isHexData(trimmed))
+                return DataFailure{CFirmwareFile::Error::BadData, static_cast<int>(current)};
+            auto chunk = std::make_unique<CFirmwareChunk>();
+            chunk->m_nLength = units;
+            chunk->m_nAddress = address;
+            chunk->m_strData = trimmed;
+            section.m_arChunks.push_back(std::move(chunk));
+        }
+        ++current;
+        address += static_cast<uint32_t>(units);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,14 +144,7 @@
     m_eError = Error::None;
     m_nErrorLine = -1;
 
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files written on Windows end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(in);
 
     // The title must match the first line exactly; a trailing CR was already removed.
     if (lines.empty() || lines[0] != kTitle)
@@ -123,32 +173,8 @@
     }
 
     for (const auto &section : m_arSections) {
-        // Cannot wrap: the header check kept address plus length below 2^32.
-        const uint32_t end = section->m_nAddress + section->m_nLength;
-        uint32_t address = section->m_nAddress;
-        size_t current = static_cast<size_t>(section->m_nFirstDataLine);
-        while (address < end) {
-            // The data ran out before the section's end; the error line is then the line count.
-            if (current >= lines.size())
-                return fail(Error::MissingDataLine, static_cast<int>(current));
-            const std::string &data = lines[current];
-            // Every four characters of the untrimmed line are one 16-bit unit: 32 digits advance
-            // the address by 8.
-            const int units = static_cast<int>(data.size() / 4);
-            // Empty and all-'F' lines make no chunk but still move the address on by their units.
-            if (!data.empty() && !allF(data)) {
-                const std::string trimmed = trim(data);
-                if (!isHexData(trimmed))
-                    return fail(Error::BadData, static_cast<int>(current));
-                auto chunk = std::make_unique<CFirmwareChunk>();
-                chunk->m_nLength = units;
-                chunk->m_nAddress = address;
-                chunk->m_strData = trimmed;
-                section->m_arChunks.push_back(std::move(chunk));
-            }
-            ++current;
-            address += static_cast<uint32_t>(units);
-        }
+        if (const auto failure = readSectionData(lines, *section))
+            return fail(failure->error, failure->line);
     }
     return true;
 }
